The two event loop pause benchmarks each carry their own copy of the same procedure: preparing the cipher with the benchmark key, looping over the iterations, encrypting the file, handling a failed encryption and reporting the longest pause. Their results are only worth comparing if everything except the thread doing the work is identical, and today that has to be checked by reading both. State the shared procedure once, so that each benchmark shows just what is particular to it, and drop the unused block size constant. Benchmark names, the reported counter, the throughput figure and the failure message must stay the same.

BM_OffTheWindowThread and BM_OnTheWindowThread exist to be compared with each other. Both build a Brimvault, point its keyFile at Key(), collect one LongestPauseMs value per iteration in a vector, call EncryptFile from Files().Source() to Files().Destination(), call SkipWithError on anything but kSuccess, and finish with Report. The real difference is small: one encrypts inside LongWork::Run and passes a Progress, while the other first calls processEvents and then encrypts directly on the window's thread without a Progress.

That difference is buried in the copied setup. If someone changes the key, the paths or the failure handling in one function and forgets the other, both benchmarks still compile and still print numbers, but the numbers no longer describe the same work. In a comparison benchmark that is the kind of mistake that goes unnoticed, so I want the common part to exist in one place.

I plan to replace Report with a template, MeasurePause, that owns the whole procedure. It creates the vault, defines an encrypt lambda taking a const Progress pointer, runs the iterations, and sets the counter and the bytes processed. Each benchmark passes a callable that receives encrypt and decides how to run it. A smaller helper holding only the EncryptFile call would leave the vault setup, the loop and the reporting duplicated. A boolean parameter choosing the thread would put both forms into one function with a branch in the measured part, which is harder to read than two short callables.

The Progress argument needs care, because the two calls differ there. The off-thread form passes the address of the Progress that LongWork supplies, and the on-thread form omits the argument. EncryptFile declares that parameter as a const Progress pointer defaulting to nullptr, so calling encrypt(nullptr) makes exactly the call that the shorter form makes today. The processEvents call and its comment stay in the on-thread callable, immediately before the encryption and inside the timed region, since the timer's first tick must be handled before the thread blocks. The LongWork object stays outside the loop, so it is still constructed once per benchmark and its construction is not timed.

The vector of pauses is also unnecessary, because Report only takes its maximum. A running maximum starting at 0 gives the same value, as a pause measured with a steady clock cannot be negative. For pauses of 12.0 and 30.5 ms, the present code stores both and max_element finds 30.5; the new loop goes from 0 to 12.0 to 30.5 and reports 30.5. For a single pause of 40 ms both give 40. The one input where they differ is an empty run: today max_element returns the end iterator and dereferencing it is undefined, whereas the running maximum reports 0. I don't expect that case in practice, but the simpler form handles it anyway.

Failure handling keeps its behaviour. If EncryptFile returns kCannotWrite, for example, SkipWithError is still called with "EncryptFile failed" at the same moment, on the worker thread in one benchmark and on the window's thread in the other. The pause of that iteration is still taken into account before the loop ends, just as it is pushed into the vector now.

The constant kBlock goes as well. It holds 8388608, the same number as Brimvault's default blockSize, but nothing in the benchmark reads it. Keeping it suggests that the benchmark chooses the block size, when the vault's own default decides it. No include has to change: std::max still needs the algorithm header, and the tick list in LongestPauseMs is still a vector.

There is no unit test to add for a benchmark program. What is worth checking is that it builds without new warnings, that both benchmarks still appear under their EventLoopPause names, and that each still reports longest_pause_ms and a byte rate. The two pauses should also keep their relation, with the on-thread one probably close to the full encryption time and the off-thread one far shorter.

@@ -22,7 +22,6 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kFileBytes = int64_t{1} << 30;
-constexpr int64_t kBlock = 8388608;
 
 BenchFiles& Files() {
     static BenchFiles files(kFileBytes, 5);
@@ -56,29 +55,32 @@
     return longest;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& pauses) {
-    state.counters["longest_pause_ms"] = *std::max_element(pauses.begin(), pauses.end());
+// Reports the longest pause of all iterations, in each of which `run` calls
+// the encryption it is handed; that takes the Progress to report to, or null.
+template <class Run>
+void MeasurePause(benchmark::State& state, Run run) {
+    Brimvault vault;
+    vault.keyFile = &Key();
+    const auto encrypt = [&](const Progress* progress) {
+        if (vault.EncryptFile(Path(Files().Source()), Path(Files().Destination()), progress) !=
+            encrypt_file::kSuccess) {
+            state.SkipWithError("EncryptFile failed");
+        }
+    };
+    double longest = 0;
+    for (auto _ : state) {
+        longest = std::max(longest, LongestPauseMs([&] { run(encrypt); }));
+    }
+    state.counters["longest_pause_ms"] = longest;
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
 void BM_OffTheWindowThread(benchmark::State& state) {
-    Brimvault vault;
-    vault.keyFile = &Key();
-    std::vector<double> pauses;
     platform::LongWork longWork;
-    for (auto _ : state) {
-        pauses.push_back(LongestPauseMs([&] {
-            longWork.Run(
-                nullptr, QStringLiteral("Шифровка файла"), QStringLiteral("plain"), true,
-                [&](Progress& progress) {
-                    if (vault.EncryptFile(Path(Files().Source()), Path(Files().Destination()),
-                                          &progress) != encrypt_file::kSuccess) {
-                        state.SkipWithError("EncryptFile failed");
-                    }
-                });
-        }));
-    }
-    Report(state, pauses);
+    MeasurePause(state, [&](const auto& encrypt) {
+        longWork.Run(nullptr, QStringLiteral("Шифровка файла"), QStringLiteral("plain"), true,
+                     [&](Progress& progress) { encrypt(&progress); });
+    });
 }
 BENCHMARK(BM_OffTheWindowThread)
     ->Name("EventLoopPause/OffTheWindowThread")
@@ -87,20 +89,11 @@
     ->UseRealTime();
 
 void BM_OnTheWindowThread(benchmark::State& state) {
-    Brimvault vault;
-    vault.keyFile = &Key();
-    std::vector<double> pauses;
-    for (auto _ : state) {
-        pauses.push_back(LongestPauseMs([&] {
-            // The timer's first tick is due before the work starts.
-            QCoreApplication::processEvents();
-            if (vault.EncryptFile(Path(Files().Source()), Path(Files().Destination())) !=
-                encrypt_file::kSuccess) {
-                state.SkipWithError("EncryptFile failed");
-            }
-        }));
-    }
-    Report(state, pauses);
+    MeasurePause(state, [](const auto& encrypt) {
+        // The timer's first tick is due before the work starts.
+        QCoreApplication::processEvents();
+        encrypt(nullptr);
+    });
 }
 BENCHMARK(BM_OnTheWindowThread)
     ->Name("EventLoopPause/OnTheWindowThread")
